On a machine with several chips, or where the chip's number is unknown, finding one means picking a number, pressing Open, dismissing the failure box and trying again. Moving from one chip to the next takes a close, a new selection and another open.

Holding Shift while pressing Open should open the next chip after the selected number that will open, wrapping round and trying the selected number last. Holding Shift while pressing Close should close the chip and go on to the next in the same way. The selector must show the chip found, and without Shift both buttons work as they do today.

DoOpenDevice asks the selector for its current entry and makes exactly one attempt, OpenDeviceChip((UCHAR)selection). If that attempt fails, it formats TEXT_OPEN_FAILED with g_deviceIndex, shows an error box and returns. A user who does not know which number the chip has must repeat this by hand, with one box to dismiss for each wrong guess.

DoCloseDevice has the matching gap. It closes the chip, puts TEXT_DEVICE_CLOSED in the status line, enables Open and ends the SPI test and identity dialogs. Going on to another chip then needs a new selection and another press of Open, and that press may again hit a number with no chip behind it.

The dialog has no spare control for a search, and a new button would need a resource id and a caption from outside this code. Changing what a plain Open does, for instance by searching whenever the selected number fails, would take away the clear answer "this number does not open". A modifier key avoids both problems: GetKeyState(VK_SHIFT) gives the state of Shift as of the input message being handled, so it works for a mouse click and for a key press on the button.

The search tries real opens instead of probing first. OpenDeviceChip is documented to change nothing but g_deviceIndex when it fails, and to set g_deviceOpen when it succeeds. The first success is therefore already the connection the user wants, with no need to close it and open it again, and the failed attempts before it leave nothing to undo.

The order matters for the failure message. I start one past the given number, wrap at the end of the selector's list and try the given number last. If nothing opens, g_deviceIndex ends on the number the user had selected, so the existing TEXT_OPEN_FAILED text names a number the user recognises. If only the selected chip exists, the search still finds it on its last step.

The bound comes from CB_GETCOUNT, not from a literal. The present code already uses the selector's index as the device number, so the list's length is exactly the range a user could pick by hand. It also guarantees that CB_SETCURSEL can show whatever number was found. If the count is zero or CB_ERR, the loop does not run, so there is no division by zero and the search simply reports failure.

As an example, suppose the selector has 16 entries, chips answer at 2 and 5, and entry 0 is selected. Today Open tries 0, shows the failure box for 0 and stops. With Shift held, the new code tries 1, then 2, which opens, and the selector moves to 2. Shift with Close then closes 2 and tries 3, 4 and 5, and 5 opens. Doing the same again runs through 6 to 15, then 0 and 1, and comes back to 2.

The selector may also have no selection. CB_GETCURSEL then answers -1, and the plain path keeps passing its low 8 bits, which is 255. The search takes the value as a ULONG instead, so adding the first step wraps to 0 and it walks the list from 0 upwards. If that fails, the last number tried is 15 in a list of 16 entries, and the box names 15, because there was no selected number to name.

For Close, the starting point should be g_deviceIndex and not the selector. The user can probably move the selector while a chip is open, and "next" should mean next after the chip just closed. The search comes after the secondary dialogs have been told to end, since they belong to the old chip. A command still waiting in one of them is covered by the rule that it goes on only while SameConnection holds, because the new open begins a new connection.

Everything that follows an attempt is the same for the plain open, the search from Open and the search from Close: the failure box, or else the information fields, ArmInterrupts, the status text and the buttons. I move that part into one function that takes the result of the attempt, so that the three paths cannot drift apart. DoOpenDevice keeps its signature, its box for a chip that is already open and its choice of number.

Keyboard focus needs one decision. After a plain Open, the focus goes to IDC_IO_ADDR, and that must stay. After Shift with Close, DoCloseDevice has already handed the focus from Close to Open, so going on to the I/O address would force a keyboard user to tab back before each further step. The shared function therefore takes the control that comes next, and the Close path names IDC_CLOSE_DEVICE. Close is still disabled at that point, so it has to be enabled before HandFocusOn can give it the focus.

A search can make as many attempts as the list has entries, and each one goes to the library, so it may take a noticeable moment. No messages are handled meanwhile, so I show the wait cursor during the loop and put the previous one back afterwards. If a search after Close finds nothing, the failure box appears, the status line still says the chip is closed and Open stays enabled, which is the correct state.

Tests should pin down the order and the ends of the range: the first number after the selection is tried first, the walk wraps, and the selected number comes last and appears in the failure text. They should also check that the selector shows the chip found, that Shift with Close starts from the closed chip even when the selector has been moved, and that without Shift a failed open makes a single attempt. Passing no selection should still give 255 on the plain path and 0 as the first number tried in a search.

@@ -1,5 +1,6 @@
 // Opening, closing and leaving: the connection to one chip, its information
-// fields, the status line and the device-dependent buttons.
+// fields, the status line and the device-dependent buttons. With Shift held,
+// Open and Close go on to the next chip that opens.
 #include <stdio.h>
 
 #include "app/main_dialog.h"
@@ -27,6 +28,12 @@
     SetDlgItemText936(window, IDC_STATUS, text);
     EnableDeviceButtons(window, enableFeatures);
     EnableWindow(GetDlgItem(window, IDC_OPEN_DEVICE), enableOpen);
+}
+
+// Whether Shift was down at the click or key press now being handled.
+static bool ShiftHeld(void)
+{
+    return GetKeyState(VK_SHIFT) < 0;
 }
 
 static void ShowVersion(HWND window, int fieldId, ULONG version, const char *failureText)
@@ -71,15 +78,32 @@
     }
 }
 
-void DoOpenDevice(HWND window)
+// Opens the next chip after number `after` that will open, and shows its
+// number in the selector. The search goes through the selector's entries,
+// from the last on to 0, and tries `after` itself last: when nothing opens,
+// g_deviceIndex, which the failure text names, is `after` again.
+static bool OpenNextChip(HWND window, ULONG after)
 {
-    if (g_deviceOpen) {
-        ShowPlainBox(window, g_openText, CAPTION_INFO);
-        return;
-    }
-    // No selection answers -1, whose low 8 bits give device number 255.
-    LRESULT selection = SendDlgItemMessageW(window, IDC_DEVICE_NUMBER, CB_GETCURSEL, 0, 0);
-    if (!OpenDeviceChip((UCHAR)selection)) {
+    LRESULT count = SendDlgItemMessageW(window, IDC_DEVICE_NUMBER, CB_GETCOUNT, 0, 0);
+    bool opened = false;
+
+    // Every number may cost a call into the driver: show that it takes time.
+    HCURSOR previous = SetCursor(LoadCursor(NULL, IDC_WAIT));
+    for (LRESULT step = 1; step <= count && !opened; step++)
+        opened = OpenDeviceChip((after + (ULONG)step) % (ULONG)count);
+    SetCursor(previous);
+
+    if (opened)
+        SendDlgItemMessageW(window, IDC_DEVICE_NUMBER, CB_SETCURSEL, g_deviceIndex, 0);
+    return opened;
+}
+
+// What follows every attempt to open g_deviceIndex: the failure box, or the
+// chip's information, its interrupts and the buttons. The keyboard, when
+// Open has it, goes on to control `nextId`.
+static void FinishOpen(HWND window, bool opened, int nextId)
+{
+    if (!opened) {
         snprintf(g_openText, sizeof g_openText, Text(TEXT_OPEN_FAILED), (int)g_deviceIndex);
         ShowErrorBox(window, g_openText, CAPTION_INFO);
         return;
@@ -94,9 +118,31 @@
     ArmInterrupts(CurrentChip());
 
     snprintf(g_openText, sizeof g_openText, Text(TEXT_DEVICE_OPENED), (int)g_deviceIndex);
-    // Open disables itself: the keyboard goes on to the next step, the I/O address.
-    HandFocusOn(window, IDC_OPEN_DEVICE, IDC_IO_ADDR);
+    // Open is about to be disabled: the keyboard goes on to the next step.
+    // Close may be that step, and takes the keyboard only once enabled.
+    EnableWindow(GetDlgItem(window, IDC_CLOSE_DEVICE), TRUE);
+    HandFocusOn(window, IDC_OPEN_DEVICE, nextId);
     SetDeviceControls(window, g_openText, TRUE, FALSE);
+}
+
+// Opens the selected chip; with Shift held, the next one that opens.
+void DoOpenDevice(HWND window)
+{
+    if (g_deviceOpen) {
+        ShowPlainBox(window, g_openText, CAPTION_INFO);
+        return;
+    }
+    LRESULT selection = SendDlgItemMessageW(window, IDC_DEVICE_NUMBER, CB_GETCURSEL, 0, 0);
+    bool opened;
+    if (ShiftHeld()) {
+        // No selection answers -1: the number after it is 0.
+        opened = OpenNextChip(window, (ULONG)selection);
+    } else {
+        // No selection answers -1, whose low 8 bits give device number 255.
+        opened = OpenDeviceChip((UCHAR)selection);
+    }
+    // The next step is the I/O address.
+    FinishOpen(window, opened, IDC_IO_ADDR);
 }
 
 // Ends a secondary dialog that is still up, without its own exit steps.
@@ -106,6 +152,7 @@
         EndDialog(dialog, 1);
 }
 
+// Closes the open chip; with Shift held, goes on to the next one that opens.
 void DoCloseDevice(HWND window)
 {
     if (!g_deviceOpen) {
@@ -123,6 +170,11 @@
 
     EndSecondaryDialog(g_hSpiTestDlg);
     EndSecondaryDialog(g_hIdentityDlg);
+
+    // On from the chip just closed, wherever the selector stands by now.
+    // The keyboard returns to Close, ready for the step after this one.
+    if (ShiftHeld())
+        FinishOpen(window, OpenNextChip(window, g_deviceIndex), IDC_CLOSE_DEVICE);
 }
 
 void DoExit(HWND window)
